The number format checks spell out the same logic several times. The test for where a word starts appears twice, the test for where it ends appears three times, and `scan` has the loop that visits the flagged positions of a block once for full blocks and again for the padded tail. A change to what bounds a word, or to how positions are visited, has to be repeated in each copy, and a missed one would make the rules disagree. Each of these should be stated once. Findings must stay exactly as they are, for every text.

The rules here depend on where a blank-delimited word begins and ends, and that knowledge is written out by hand wherever it is needed. `wordAround` walks left until position 0 or a blank, and right until the end of the text or a blank. `checkLeadingZero` repeats the left-hand test in negated form as an early return, and then repeats the right-hand loop token for token. The trailing-zero condition states the right-hand test a third time, as `end == text.size() || isBlankByte(text[end])`. That makes two copies of the start test and three of the end test, in two different polarities.

The second repetition is in `scan`. Its loop over `places`, which takes the lowest set bit with `std::countr_zero` and clears it with `places &= places - 1`, appears once for the blocks read directly from `text` and once for the `tail` buffer. The two differ only in the pointer given to `placesToCheck`. Both add the bit position to `i` and call `checkAt` with the whole `text`, and that must remain so, because a word may reach back across a block boundary.

For the words I want two small predicates, `isWordStart` and `isWordEnd`, with `wordEnd` on top of the second to do the rightward walk. Predicates fit better than a single function returning both bounds, because the callers need different parts: the trailing-zero rule only asks whether one position is an edge, the leading-zero rule wants a start test and an end position, and only `wordAround` needs both walks. The leftward walk has a single user, so it stays inside `wordAround`.

It is tempting to have `checkLeadingZero` simply call `wordAround`, but I decide against it. That function already knows the only acceptable start, which is `i` or the `-` just before it, and it returns at once if this is not a word start. Walking left from a zero in the middle of a long word would be wasted work, and the function would still have to compare the result with its expected start. It also needs the end position itself, because a word that reaches the end of the text is not reported. Keeping `end` and naming the substring `word` removes the second `substr` call without touching that rule.

For the loop in `scan` I choose a local lambda, `checkBlock`, taking the bytes to examine and their position in `text`. A member function would need a declaration in the class, which is more than a private detail of one function deserves, and a free function could not call the private `checkAt`. The lambda captures `text` and the object by reference and is used only within the call, so lifetime is no concern.

Take "01 5" with `i` at 0. Today `start` is 0, the loop stops with `end` at 2 on the blank, 2 is less than the size 4, and `leadingZero` becomes "01". With the helpers, `isWordStart(text, 0)` is true, `wordEnd(text, 0)` gives 2, and the same view is stored. For "01" alone, `end` is 2 both ways, which equals the size, so nothing is stored. For "2.50 5", `wordAround` at the dot, position 1, gives start 0 and end 4 before and after, hence "2.50".

The bounds deserve care. `isWordEnd` must compare with the size before it indexes, and `isWordStart` must compare with 0 before it reads `text[i - 1]`; short-circuit evaluation gives both. In `scan`, `Block` is 16 and a full block needs 17 bytes, so a 16-byte text goes entirely through `tail`, while a 17-byte text takes one full block and leaves one byte for `tail`. Those conditions stay as they are, as does the early return when `i` equals the size.

No caller has to change, since signatures and findings are the same. The existing tests already put words such as "-01", "2.0" and "2.50" after a prefix of letters and expect the exact word back, which probably moves them across block boundaries. Those are the right checks for this work: offsets in full blocks and in the tail, a word that ends the text, and a leading zero followed by a blank. I see no new behaviour that would call for further cases.

@@ -20,15 +20,26 @@
     return end - i;
 }
 
+// Whether a word can start at position i: at the start of the text or after a blank.
+bool isWordStart(std::string_view text, std::size_t i) { return i == 0 || isBlankByte(text[i - 1]); }
+// Whether a word can end before position i: at the end of the text or at a blank.
+bool isWordEnd(std::string_view text, std::size_t i) { return i >= text.size() || isBlankByte(text[i]); }
+
+// The position after the last byte of the word that holds position i.
+std::size_t wordEnd(std::string_view text, std::size_t i)
+{
+    while (!isWordEnd(text, i))
+        ++i;
+    return i;
+}
+
 // The blank-delimited word around position i.
 std::string_view wordAround(std::string_view text, std::size_t i)
 {
-    auto start = i, end = i;
-    while (start > 0 && !isBlankByte(text[start - 1]))
+    auto start = i;
+    while (!isWordStart(text, start))
         --start;
-    while (end < text.size() && !isBlankByte(text[end]))
-        ++end;
-    return text.substr(start, end - start);
+    return text.substr(start, wordEnd(text, i) - start);
 }
 
 // "-?0\d+(\.\d+)?", the whole word.
@@ -47,13 +58,12 @@
 void checkLeadingZero(std::string_view text, std::size_t i, NumberFormatFindings& found)
 {
     const auto start = i > 0 && text[i - 1] == '-' ? i - 1 : i;
-    if (start > 0 && !isBlankByte(text[start - 1]))
+    if (!isWordStart(text, start))
         return;
-    auto end = i;
-    while (end < text.size() && !isBlankByte(text[end]))
-        ++end;
-    if (end < text.size() && hasLeadingZero(text.substr(start, end - start)))
-        found.leadingZero = text.substr(start, end - start);
+    const auto end = wordEnd(text, i);
+    const auto word = text.substr(start, end - start);
+    if (end < text.size() && hasLeadingZero(word))
+        found.leadingZero = word;
 }
 
 constexpr std::size_t Block = 16;
@@ -89,8 +99,7 @@
         precisionDecided_ = true;
         found_.tooPrecise = fraction >= 6 ? wordAround(text, dot) : std::string_view();
     }
-    if (found_.trailingZero.empty() && fraction > 0 && text[end - 1] == '0' &&
-        (end == text.size() || isBlankByte(text[end])))
+    if (found_.trailingZero.empty() && fraction > 0 && text[end - 1] == '0' && isWordEnd(text, end))
         found_.trailingZero = wordAround(text, dot);
 }
 
@@ -108,17 +117,20 @@
 // a finding, found sixteen bytes at a time.
 void NumberFormatScan::scan(std::string_view text)
 {
+    // bytes: a block and the byte after it, which stand at position start of the text.
+    const auto checkBlock = [&](const char* bytes, std::size_t start) {
+        for (auto places = placesToCheck(bytes); places != 0; places &= places - 1)
+            checkAt(text, start + static_cast<std::size_t>(std::countr_zero(places)));
+    };
     std::size_t i = 0;
     for (; i + Block + 1 <= text.size(); i += Block)
-        for (auto places = placesToCheck(text.data() + i); places != 0; places &= places - 1)
-            checkAt(text, i + static_cast<std::size_t>(std::countr_zero(places)));
+        checkBlock(text.data() + i, i);
     if (i == text.size())
         return;
     // The last bytes, padded with NULs, which are neither dots nor digits.
     char tail[Block + 1] = {};
     std::memcpy(tail, text.data() + i, text.size() - i);
-    for (auto places = placesToCheck(tail); places != 0; places &= places - 1)
-        checkAt(text, i + static_cast<std::size_t>(std::countr_zero(places)));
+    checkBlock(tail, i);
 }
 
 NumberFormatFindings CheckNumberFormats(std::string_view text)
